Sharpen the dungeon loot tests so that they pin down what a chest holds. Today the chests placed in rooms and in generated chunks are never compared with the loot table, so items meant for another height or dungeon type, or wrong amounts, would go unnoticed. Chest contents in both places should be checked against the table. Direct filling should also be covered more widely: both ends of a height range and of an amount range, a chance between 0 and 1, and every entry of a long table getting its turn over different seeds.

The promise of this package is that a chest gets loot that suits the place where it stands. An entry carries a height range, a list of dungeon types, a chance and an amount, and all four should be visible in the finished chest. The tests for placed chests do not look at that link. The room test builds a world twice from one seed and compares the two lists of chests, and the generated world only collects its chests into a list.

Comparing a world with itself is a good check of repeatability, but it says nothing about correctness. If `place_chests` passed the wrong dungeon type or a wrong height on to the filling step, it would do so in both runs, and the two lists would still be equal. A chest at y 20 could then hold loot meant only for deep dungeons without any comparison noticing.

So I need a way to hold a chest's contents against the table. I want it to answer with a description of what is wrong, and with an empty string when everything fits. A plain boolean would make a failing test say only "false", whereas `EXPECT_EQ(misfit(...), "")` prints the item and the amount that do not belong.

The comparison has to work on totals per item name and not on single stacks. Tools and items with a stack limit of one are split over several slots, so three picks are three stacks of one. Judged stack by stack, such a chest would look as if its amount were below the range. The sum over the chest is what the entry's `count` describes, and an entry without a `count` stands for exactly 1. This works as long as each name appears once in the table, which holds for the tables these checks use.

For an example, take an entry for `default:stick` with a `count` of 2 to 4 and a chest holding 5 sticks. The present room and generated worlds would simply return that chest. With the new check, `misfit` finds the entry, sees that 5 is above 4 and answers "5 of default:stick; ", which fails the expectation and names the culprit. An item with no fitting entry is reported as not belonging there.

The check asks `_internal_get_loot` which entries fit, and that is probably the same function the filling code relies on. A fault in the filter itself could therefore hide from it. I accept that for the broad check, because it lets the real base table be used without copying all its limits into the test. To cover the gap for placed chests, I add a room test that spells out the expected contents by hand.

That test replaces the table with five entries and keeps the rooms at y 20. The stick has no limits, and the apple has the range 20 to 20 and an amount of exactly 3. The flint ends at 19, the dirt starts at 21, and the cactus is for deserts only. Every chest must then hold exactly three apples and one stick. The flint and the dirt miss by a single node, so an error of one in the height that reaches the filter shows at once, and the cactus shows whether the dungeon type arrives.

Both room tests need the same three rooms, so the lambda that built them becomes a function with an optional table. The centres, the room size, the search box and the seeds stay as they are. Keeping the seeds matters because some of them draw no chest at all. The new test also demands that at least one chest was seen, since otherwise it could pass without checking anything. The number of chests is probably drawn before any loot, so a different table should not change whether a first chest appears.

The table lives inside the server, and the server is gone once the list of chests has been returned. The comparison therefore has to happen inside the functions that build the worlds, before they return. Copying the table out beside the chests would also work, but then the filter by height and type would have to be written again in the test. Checking inside also means that both runs of the same seed are examined.

In the generated world the dungeon type depends on the biome, which the test does not know. Allowing each item to fit any type would be too weak, because a chest mixing desert loot and ice loot would pass. A chest is filled for one dungeon, so I require that a single one of the four types explains everything in it. Heights need no such allowance, as the chest's own y is known.

Direct filling has a gap at the edges of the height range. The present case gives an apple the range 5 to 9 with the chest at y 0, which misses by a wide margin. With a range of -9 to 0 or 0 to 9 the apple has to come, because both ends are included. Had the upper comparison been exclusive, the present case would still give an empty chest as expected, while the new case with -9 to 0 would fail because the apple is missing. These two cases fit beside the existing one.

The test of the limit of eight compares two chests from seed 41 and counts the stacks of one of them. That cannot show whether the choice among the entries is fair, since always taking the first eight would give the same count. Going through forty seeds and collecting the names shows whether every entry of `many` turns up at some point. Requiring eight different names in each chest adds that no entry is drawn twice in one chest, which a count of stacks cannot tell.

Amounts and chances need several seeds as well. With an amount of 2 to 4, a hundred chests should show 2, 3 and 4 and no other number, which pins both ends of the range. For a chance of 0.5 I do not want an exact count, as that would tie the test to the order of draws inside the filling code. About fifty apples are expected in a hundred chests, so bounds of more than 20 and fewer than 80 leave ample room for luck and still catch a chance that is ignored or read on the wrong scale.

These loops can share one server. `fill_chest` sets the chest node anew each time, and `set_node` resets the node's metadata and with it the inventory, so nothing carries over from one seed to the next. Starting a server for each seed would be cleaner in principle but much slower for no gain. All of this stays within the tests, and every expectation follows from what the package already promises about its entries, so the package itself needs no change.

@@ -345,6 +345,40 @@
   return s.map().get_meta(pos).inventory().get_list("main")->items();
 }
 
+// How many items of each name the stacks hold together; empty slots are left out.
+std::map<std::string, int> totals(const std::vector<ItemStack>& items) {
+  std::map<std::string, int> out;
+  for (const ItemStack& st : items)
+    if (!st.empty()) out[st.name()] += st.count();
+  return out;
+}
+
+// Says what in a chest at height `y` of a dungeon of `type` cannot have come from the loot table;
+// "" when all of it fits. Expects a table that names each item once.
+std::string misfit(const DungeonLoot& loot, const std::vector<ItemStack>& items, int y,
+                   const std::string& type) {
+  const std::vector<LootEntry> fitting = loot._internal_get_loot(y, type);
+  // Totals and not single stacks, because tools and unstackable items are spread over several
+  // slots while the entry's count is about all of them.
+  const std::map<std::string, int> held = totals(items);
+  std::string out;
+  if (held.size() > size_t(DungeonLoot::STACKS_PER_CHEST_MAX))
+    out += std::to_string(held.size()) + " different items; ";
+  for (const auto& kind : held) {
+    const auto entry = std::find_if(fitting.begin(), fitting.end(),
+                                    [&](const LootEntry& e) { return e.name == kind.first; });
+    if (entry == fitting.end()) {
+      out += kind.first + " does not belong here; ";
+      continue;
+    }
+    // Without a count an entry yields a single item.
+    const std::pair<int, int> range = entry->count.value_or(std::pair{1, 1});
+    if (kind.second < range.first || kind.second > range.second)
+      out += std::to_string(kind.second) + " of " + kind.first + "; ";
+  }
+  return out;
+}
+
 TEST(ChestFill, ToolsAndSingleItemsComeOneToAStackToolsWorn) {
   TestServer s(options());
   // A chance of 1 and equal lower and upper counts take the luck out of the amounts; the wear of
@@ -391,6 +425,9 @@
        "desert",
        {"default:stick"}},
       {{{"default:apple", 1, std::nullopt, std::pair{5, 9}}}, "normal", {}},  // chest at y 0
+      // Here the apple does come: both ends belong to a height range, and the chest stands on one.
+      {{{"default:apple", 1, std::nullopt, std::pair{-9, 0}}}, "normal", {"default:apple"}},
+      {{{"default:apple", 1, std::nullopt, std::pair{0, 9}}}, "normal", {"default:apple"}},
   };
   for (const Case& c : cases) {
     TestServer s(options());
@@ -440,6 +477,40 @@
       std::count_if(a.begin(), a.end(), [](const ItemStack& st) { return !st.empty(); });
   // Expects exactly eight, not merely at most eight: each entry drawn has to fill one slot.
   EXPECT_EQ(stacks, DungeonLoot::STACKS_PER_CHEST_MAX);
+
+  // One seed cannot show that the choice is open to the whole table; always taking the first eight
+  // entries would pass the checks above.
+  TestServer s(options());
+  std::set<std::string> seen;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<ItemStack> items = fill_chest(s, {0, 0, 0}, many, seed);
+    EXPECT_EQ(misfit(loot_of(s), items, 0, "normal"), "");
+    const std::map<std::string, int> held = totals(items);
+    // Eight different names, so no entry was drawn twice for the same chest.
+    EXPECT_EQ(held.size(), size_t(DungeonLoot::STACKS_PER_CHEST_MAX));
+    for (const auto& kind : held) seen.insert(kind.first);
+  }
+  EXPECT_EQ(seen.size(), many.size());
+}
+
+TEST(ChestFill, AmountsCoverTheirWholeRangeAndChancesAreKept) {
+  // One server serves all seeds, since setting the chest node again empties its inventory.
+  TestServer s(options());
+  std::set<int> amounts;
+  int chests_with_apple = 0;
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    std::map<std::string, int> got = totals(fill_chest(
+        s, {0, 0, 0}, {{"default:stick", 1, std::pair{2, 4}}, {"default:apple", 0.5}}, seed));
+    amounts.insert(got["default:stick"]);
+    if (got["default:apple"] > 0) ++chests_with_apple;
+  }
+  // Both ends of the range are drawn, and nothing beyond them.
+  EXPECT_EQ(amounts, (std::set<int>{2, 3, 4}));
+  // About fifty are expected. The wide bounds do not depend on the exact draws, but a chance that
+  // is ignored or read on another scale falls outside them.
+  EXPECT_GT(chests_with_apple, 20);
+  EXPECT_LT(chests_with_apple, 80);
 }
 
 // ---- chests in rooms ----
@@ -464,24 +535,34 @@
   return out;
 }
 
+// The centres are 30 apart or more and the walls reach 4 nodes out, so the rooms cannot touch
+// and each chest belongs to one room.
+const std::vector<Pos> ROOM_CENTRES = {{0, 20, 0}, {30, 20, 0}, {0, 20, 30}};
+
+// Builds the same rooms in a fresh world and returns its chests, filled from `table` or, without
+// one, from the base entries. The search box extends past the outermost walls at -4 and 34, so a
+// misplaced chest nearby is found too.
+std::vector<Chest> rooms_world(uint64_t seed,
+                               std::optional<std::vector<LootEntry>> table = std::nullopt) {
+  TestServer s(options(seed));
+  if (table) loot_of(s).registered_loot = std::move(*table);
+  for (Pos r : ROOM_CENTRES) build_room(s, r, 3, 3);
+  loot_of(s).place_chests(ROOM_CENTRES);
+  const std::vector<Chest> out = chests_in(s, {-10, 15, -10}, {40, 25, 40});
+  // The loot table is gone with the server, so the contents are held against it here. This world
+  // has no biomes, which makes every dungeon a normal one.
+  for (const Chest& c : out)
+    EXPECT_EQ(misfit(loot_of(s), c.items, c.pos.y, "normal"), "") << engine::pos_to_string(c.pos);
+  return out;
+}
+
 TEST(RoomChests, ChestsGoInFrontOfWallsFacingIntoTheRoomTheSameForTheSameWorld) {
-  // The centres are 30 apart or more and the walls reach 4 nodes out, so the rooms cannot touch
-  // and each chest belongs to one room.
-  const std::vector<Pos> rooms = {{0, 20, 0}, {30, 20, 0}, {0, 20, 30}};
-  // Builds the same rooms in a fresh world and returns its chests. The search box extends past the
-  // outermost walls at -4 and 34, so a misplaced chest nearby is found too.
-  auto world = [&](uint64_t seed) {
-    TestServer s(options(seed));
-    for (Pos r : rooms) build_room(s, r, 3, 3);
-    loot_of(s).place_chests(rooms);
-    return chests_in(s, {-10, 15, -10}, {40, 25, 40});
-  };
   // Some seeds draw no chest at all; among these seeds some draw one or two.
   bool any = false;
   for (uint64_t seed : {1, 2, 3, 4, 5, 6}) {
     SCOPED_TRACE(seed);
-    const std::vector<Chest> a = world(seed);
-    EXPECT_EQ(a, world(seed));
+    const std::vector<Chest> a = rooms_world(seed);
+    EXPECT_EQ(a, rooms_world(seed));
     EXPECT_LE(a.size(), size_t(DungeonLoot::CHESTS_MAX));
     std::set<Pos> room_of;
     for (const Chest& c : a) {
@@ -490,7 +571,7 @@
       const Pos* room = nullptr;
       // Looks for the room whose inside holds the chest: at most 3 nodes from the centre along x
       // and z, at the centre's height.
-      for (const Pos& r : rooms)
+      for (const Pos& r : ROOM_CENTRES)
         if (std::abs(c.pos.x - r.x) <= 3 && std::abs(c.pos.z - r.z) <= 3 && c.pos.y == r.y)
           room = &r;
       // Must stop the test, since the pointer is dereferenced just below.
@@ -523,6 +604,30 @@
   EXPECT_TRUE(any);
 }
 
+TEST(RoomChests, ChestsAreFilledForTheirOwnHeightAndDungeonType) {
+  // The chests stand at y 20 in normal dungeons. The flint and the dirt miss that height by one
+  // node, and the cactus is for another dungeon type. All chances are 1, so whatever fits has to
+  // be in every chest.
+  const std::vector<LootEntry> table = {
+      {"default:stick", 1},
+      {"default:apple", 1, std::pair{3, 3}, std::pair{20, 20}},
+      {"default:flint", 1, std::nullopt, std::pair{0, 19}},
+      {"default:dirt", 1, std::nullopt, std::pair{21, 40}},
+      {"default:cactus", 1, std::nullopt, std::nullopt, std::vector<std::string>{"desert"}}};
+  // Written out by hand, so that this test does not lean on the table's own filter.
+  const std::map<std::string, int> expected = {{"default:apple", 3}, {"default:stick", 1}};
+  bool any = false;
+  for (uint64_t seed : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(seed);
+    for (const Chest& c : rooms_world(seed, table)) {
+      any = true;
+      EXPECT_EQ(totals(c.items), expected) << engine::pos_to_string(c.pos);
+    }
+  }
+  // Without a single chest nothing above would have been checked.
+  EXPECT_TRUE(any);
+}
+
 TEST(RoomChests, NoRoomsOrNoCandidatesGiveNoChest) {
   // A zero `hx` stands for no rooms at all and is not a width.
   struct Case {
@@ -573,7 +678,17 @@
         // Has to come before the search: emerging the block generates its chunk, and with that the
         // hook places the chests.
         s.map().emerge_block(engine::block_of(minp));
-        for (const Chest& c : chests_in(s, box.min, box.max)) out.push_back(c);
+        for (const Chest& c : chests_in(s, box.min, box.max)) {
+          // The type follows the biome, which is not known here. A chest is filled for one
+          // dungeon, though, so a single type has to account for everything in it.
+          const std::vector<std::string> types = {"normal", "desert", "sandstone", "ice"};
+          const bool fits = std::any_of(types.begin(), types.end(), [&](const std::string& type) {
+            return misfit(loot_of(s), c.items, c.pos.y, type).empty();
+          });
+          EXPECT_TRUE(fits) << engine::pos_to_string(c.pos) << ", as a normal dungeon: "
+                            << misfit(loot_of(s), c.items, c.pos.y, "normal");
+          out.push_back(c);
+        }
       }
   return out;
 }
